Build file conditions cannot compare by size. A condition such as `'$(ProductVersion)' >= '19.5'` never holds, whatever the value, so a group or property meant for newer versions is silently left out.

Conditions should understand `<`, `<=`, `>` and `>=` between whole numbers and dotted versions, compared part by part: 9.2 comes before 9.10, and 19 equals 19.0. Ordering anything else makes the condition false, unless an earlier operand of `or` or `and` has already settled the result, as in `'$(V)'=='' or '$(V)' < '9.10'`. Outside quotes and `$(...)`, `<` and `>` now end a word. `==` and `!=` keep comparing text.

`Term` knows two comparisons, `==` and `!=`, and both go through `EqualText`. When neither sign follows the left operand, `Term` looks for an opening bracket of a function call and otherwise treats the operand as a lone word. Nothing there recognises an ordering sign, so `'20.1' >= '19.5'` is read as the operand `20.1` followed by text that belongs to nothing. Unread text fails the condition, as the comment in `Or` says.

That failure is silent, and its effect is larger than one wrong boolean. The project reader skips a property group when `EvaluateBuildCondition` returns false for it, and it does the same for a single property. A search path or define guarded by a version check therefore goes missing without any message.

Unquoted operands have a second obstacle. The set of characters that end a bare word contains blanks, `=`, `!`, brackets and the quote, but neither `<` nor `>`. In `35>=34` the first word is therefore `35>`, and the remaining `=34` matches neither equality sign. Teaching `Term` the new signs would not be enough without adding both characters to `ends`.

The next question is what an ordering compares. Text order is wrong, because it puts `10` before `9`. Decimal fractions are wrong for versions, because they put `9.10` before `9.2`. Values ordered in build conditions are most likely product and compiler versions, so I compare dot-separated parts as whole numbers and treat a missing part as zero. That makes `19` and `19.0` equal, which is what someone writing a minimum version expects.

I do not convert the parts to an integer type. `IsVersion` first checks that the text consists of digits with single dots between them, and `TakePart` strips leading zeros from each part. Of two such digit strings the longer one is the greater number, and strings of equal length compare correctly as text. This avoids overflow however long a part is, and it needs no error path for a range. Both texts go through `Trim` first, since a variable's value may carry blanks from the build file.

The four signs differ only in which of three outcomes they accept, so I keep them in a small table, `OrderSigns`, with one flag each for less, equal and greater. The order of the table matters. `Take` matches a prefix, so `<` would accept the first character of `<=` and leave a stray `=`. Putting the two-character signs first avoids this without another special case in `Take`.

An ordering of texts that are not versions has no sensible answer. Returning plain false would be simple, but then `!('x' < '5')` would hold, although `x` was never compared with anything. I prefer to fail the condition, in line with the header's promise that a condition which does not parse does not hold.

Failing has one unpleasant consequence. A common way to write a guard is `'$(V)'=='' or '$(V)' < '9.10'`, and the reader evaluates while it reads, so the second operand is processed even when the first is already true. With `V` unset, the ordering sees an empty text and would fail a condition whose result is already known. The same happens with `and` after a false operand.

Skipping the second operand is not an option, because its text has to be consumed. Building a tree first and evaluating it afterwards would solve this too, but it is a lot of machinery for one case. Instead the reader remembers in `FSettled` that the operand it is reading cannot change the result. `Next` sets that flag around an operand and restores the previous value afterwards, so brackets nested inside a settled operand stay settled. In that state `Ordered` returns false without calling `Fail`. Syntax errors still fail as before, since only the missing order is tolerated.

Take `'$(ProductVersion)' >= '19.5'` with the variable set to `20.1`. The present reader takes `20.1`, finds no sign it knows, compares it with `true` and leaves `>= '19.5'` unread, so the result is false. With the new reader `>=` is taken from the table, the first parts `20` and `19` have the same length, and their text comparison is positive. The greater flag of `>=` is set, so the result is true. With `19.2` the first parts are equal, then `2` compares below `5`, and the result is false for the right reason.

Now take the guard with `V` unset. Today the first operand is true, the second reads only the empty quoted text, and `< '9.10'` remains, so the whole is false. In the new reader the first operand settles the result, the ordering is read to its end without failing, and the condition is true. With `V` set to `9.2` the equality is false, so the ordering counts. The first parts are equal, `2` is shorter than `10`, and the condition is true again.

The rule works from left to right. If the guard is written the other way round, with the ordering first, an unset `V` fails the condition before the equality is read. I accept this, because it is how guarded conditions are normally understood.

Some existing input changes its meaning. An unquoted word that contains `<` or `>` is one operand today, so `a<b==a<b` holds, and it will now be an ordering of `a` and `b` that fails. Such text has to be quoted, just as text with `=` or a blank already must be. Signs inside a `$(...)` reference are still jumped over, and quoted text is read up to its closing quote, so neither is affected. `==` and `!=` still use `EqualText`, which means that `'19'=='19.0'` stays false although `'19' >= '19.0'` holds. Making equality numeric would change results that build files may already depend on.

Tests should cover each of the four signs with smaller, equal and greater values, with and without quotes and blanks. They should also pin `9.2` against `9.10`, `19` against `19.0`, leading zeros, and a part too long for a 64-bit integer. Malformed values such as `1..2`, `.5`, `5.` and an empty text should make an unguarded ordering false, also behind `!`. The guard needs both its `or` and its `and` form, plus one case with a missing right operand behind a settled value, which must still fail.

@@ -1,5 +1,9 @@
-// A parser of conditions that evaluates as it reads.
+// A parser of conditions that evaluates as it reads. "==" and "!=" compare texts; "<", "<=", ">"
+// and ">=" compare whole numbers and dotted versions.
 #include "project/BuildConditions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/text/SysUtils.h"
 
@@ -9,6 +13,55 @@
 
 // Brackets and negations nest no deeper in files that a tool wrote.
 constexpr int DeepestCondition = 64;
+
+// A sign that compares by size, and the outcomes for which it holds.
+struct TOrderSign {
+  std::string_view Text;
+  bool Less, Equal, Greater;
+};
+// The longer signs come first, since "<" would also take the first sign of "<=".
+constexpr TOrderSign OrderSigns[] = {
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+};
+
+// Whether the text is digits with single dots between them, as "35" or "19.5".
+bool IsVersion(std::string_view text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (c == '.' && !afterDigit) return false;
+    if (c != '.' && (c < '0' || c > '9')) return false;
+    afterDigit = c != '.';
+  }
+  return afterDigit;
+}
+
+// Takes the first part off a version and gives it without leading zeros. Zero is thus an empty
+// text, and so is a part that the version does not have.
+std::string_view TakePart(std::string_view& version) {
+  const std::size_t dot = std::min(version.find('.'), version.size());
+  std::string_view part = version.substr(0, dot);
+  version.remove_prefix(std::min(dot + 1, version.size()));
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
+}
+
+// Negative, zero or positive, part by part; nothing when either text is no version.
+std::optional<int> CompareVersions(std::string_view left, std::string_view right) {
+  left = Trim(left);
+  right = Trim(right);
+  if (!IsVersion(left) || !IsVersion(right)) return std::nullopt;
+  while (!left.empty() || !right.empty()) {
+    const std::string_view leftPart = TakePart(left);
+    const std::string_view rightPart = TakePart(right);
+    // Without leading zeros, the number with more digits is the greater one.
+    if (leftPart.size() != rightPart.size()) return leftPart.size() < rightPart.size() ? -1 : 1;
+    if (const int order = leftPart.compare(rightPart); order != 0) return order;
+  }
+  return 0;
+}
 
 class TConditionReader {
  public:
@@ -24,16 +77,16 @@
 
  private:
   bool Or(int depth) {
-    // Each next operand is parsed before the || test, so it is never skipped. A skipped operand
-    // would leave its text unread and fail the condition.
+    // Each next operand is read even behind a true value. A skipped operand would leave its text
+    // unread and fail the condition.
     bool value = And(depth);
-    while (TakeWord("or")) value = And(depth) || value;
+    while (TakeWord("or")) value = Next(&TConditionReader::And, depth, value) || value;
     return value;
   }
   bool And(int depth) {
-    // Term is called before the && test for the same reason as in Or.
+    // Each next operand is read even behind a false value, for the same reason as in Or.
     bool value = Term(depth);
-    while (TakeWord("and")) value = Term(depth) && value;
+    while (TakeWord("and")) value = Next(&TConditionReader::Term, depth, !value) && value;
     return value;
   }
   bool Term(int depth) {
@@ -47,6 +100,9 @@
     const std::string left = Operand();
     if (Take("==")) return EqualText(left, Operand());
     if (Take("!=")) return !EqualText(left, Operand());
+    for (const TOrderSign& sign : OrderSigns) {
+      if (Take(sign.Text)) return Ordered(left, Operand(), sign);
+    }
     // A function, as Exists('file'): nothing is looked up here.
     if (Take("(")) {
       Operand();
@@ -55,6 +111,22 @@
     }
     // After expansion, a lone operand is true only when it equals "true" by EqualText.
     return EqualText(left, "true");
+  }
+  // Reads a further operand of "or" or "and"; settled when it can no longer change the result.
+  bool Next(bool (TConditionReader::*operand)(int), int depth, bool settled) {
+    const bool outer = FSettled;
+    FSettled = outer || settled;
+    const bool value = (this->*operand)(depth);
+    FSettled = outer;
+    return value;
+  }
+  bool Ordered(const std::string& left, const std::string& right, const TOrderSign& sign) {
+    const std::optional<int> order = CompareVersions(left, right);
+    // Texts without an order fail the condition, but not in "'$(V)'=='' or '$(V)'<'9'" when V is
+    // empty: the result is settled there.
+    if (!order) return FSettled ? false : Fail();
+    if (*order == 0) return sign.Equal;
+    return *order < 0 ? sign.Less : sign.Greater;
   }
   // A text in quotes, or a bare word; variables replaced.
   std::string Operand() {
@@ -67,7 +139,7 @@
       FAt = end + 1;
       return FVariables.Expand(FText.substr(start + 1, end - start - 1));
     }
-    constexpr std::string_view ends = " \t\r\n=!()'";
+    constexpr std::string_view ends = " \t\r\n=!<>()'";
     while (FAt < FText.size()) {
       // A $( reference is skipped up to its ), so brackets and signs inside it do not end the
       // word. An unclosed reference takes the rest of the text.
@@ -108,6 +180,8 @@
   const TBuildVariables& FVariables;
   std::size_t FAt = 0;
   bool FFailed = false;
+  // The operand being read cannot change the result any more.
+  bool FSettled = false;
 };
 
 }  // namespace
